Several rotated, scaled and area-reducing blit tests would still pass if the blit drew the wrong thing. One result is cleared before anything looks at it, and clipping to the source rectangle is never shown to exclude a pixel. Other checks read a single pixel or a single channel, which a missing or misplaced draw can satisfy. Make these tests check the whole result where the outcome is known, including the pixels that must stay untouched, and show that clipping makes a difference. Keep the existing expectations; the library itself must not change.

The weakness is in how these tests observe results, not in what they ask the library to do. In five places the call is reasonable, but the check afterwards is too narrow to notice a wrong draw. I treat that as a single bug: the checks accept output that contradicts the comments beside them.

The clearest case is the clipped rotated blit. The test clears `dst` to 0x12, draws the 10 x 10 source with `clipToSource` true, and then clears `dst` again before reading it. That first draw could fill nothing, or everything, and the test would not notice. The result needs to be read before it is wiped. Since the destination reaches at least (29, 29), I can also require that pixels outside the 10 x 10 rectangle still hold 0x12.

The second clipped draw uses a 5 x 10 source rectangle and reads only (9, 5), expecting white. The source is probably uniformly white at that point, so a sample from the wrong half would look the same. Blackening columns 5 to 9 with `PIX_ClearRect` separates the halves. Destination column 9 has its centre at 9.5, which maps to source x 4.75, so a correct draw still gives white over the whole rectangle. A draw that ignored the rectangle's width would read column 9 and give 0xFF.

Neither of those draws exercises clipping, though, because at angle 0 every sample already lies inside the source rectangle. A turned rectangle is needed. I draw the left half at its own size into (10, 10, 5, 10) at 0.3 radians. Destination pixel (14, 19) is offset by (2, 4.5) from the centre (12.5, 15), so it samples about (5.74, 8.71). That point is inside the bitmap but outside the rectangle. By the contract of `PIX_RotatedBlit` it should become 0xFF without clipping and stay 0x12 with it. Running both settings matters, because the clipped expectation alone would also hold if the blit drew nothing there. Pixel (12, 14), near the centre, must be white in both runs.

I prefer 0.3 to a quarter turn for this case. With a 5 x 10 rectangle, a quarter turn puts sample x coordinates exactly on pixel boundaries, where float rounding could choose either neighbour. The sample at 5.74 is far enough from 5 and 6 for the expectation to be dependable.

The filtered half-size test checks only the two blocks on the diagonal, with means 25 and 125. If the output were transposed, both of those pixels would keep their values and the test would pass. The other two blocks settle it: the top-right one covers 20, 30, 60 and 70 with mean 45, and the bottom-left one covers 80, 90, 120 and 130 with mean 105. A transposed result would swap 45 and 105. Both means are whole numbers, so exact comparison is as safe as it is for the existing two.

The enlargement test has a subtler hole. It clears `dst` to 0x55, which is alpha 0x55 and red 0, and then expects red 0 at (0, 0). A corner that was never drawn therefore satisfies the check. Comparing the whole pixel with 0xFF rejects it, since the untouched value is 0x55. I apply the same whole-pixel check to all four corners, because the source is one row high and the top and bottom ends must agree. Along row 2, leading undrawn pixels would also read as red 0 and pass the never-falls check, so I add a check that alpha is near 255. A tolerance of 1 there leaves room for rounding between the two source pixels, while 0x55 is still far outside it.

The area-reduction test draws a 4 x 3 piece at (3, 2) and looks for stray writes only at (2, 2). A piece that ran one column too far right, into x 7, or one row too far down, into y 5, would pass. Walking the whole 9 x 7 output fixes that: inside the piece the value must equal `whole`, and elsewhere it must be the cleared 0. This still includes the old check at (2, 2).

The rejected ratios have the same problem, because only (1, 1) is compared with 0x12345678. A ratio such as 4.5 that wrote just the first pixel would go unnoticed. Checking the full 4 x 4 output for each bad ratio matches the statement that the output stays untouched. The copy at ratio 1 deserves the same treatment, since each destination pixel then covers exactly one source pixel.

I keep the loops inside each test instead of adding a shared comparison helper, because the expected value differs each time and the file already writes its comparisons this way. The per-pixel checks print their coordinates where a position would otherwise be lost. The new expectations rest on the documented behaviour of the blits and on the checks already there, so I expect them to hold without touching the library.

@@ -85,14 +85,28 @@
   EXPECT_EQ(PIX_GetPixel(&dst, 0, 0), 0x12u);
   EXPECT_EQ(PIX_GetPixel(&dst, 29, 29), 0x12u);
   EXPECT_EQ(PIX_GetPixel(&dst, 10, 10), 0xFFFFFFFFu);
-  // With clipping to a source rectangle of its left half only that half is drawn.
+  // Clipping to the whole source fills the 10 x 10 destination rectangle and nothing around it.
   PIX_Clear(&dst, 0x12u);
   PIX_RotatedBlit(&dst, &src, 0, 0, 10, 10, 0, 0, 10, 10, 0.0f, true, 1.0f, 0, 0, 0);
-  // This clear wipes the full-source draw, so that call only has to run; the half-source draw that
-  // follows is what gets checked.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x)
+      ASSERT_EQ(PIX_GetPixel(&dst, x, y), x < 10 && y < 10 ? 0xFFFFFFFFu : 0x12u) << x << "," << y;
+  // From here on the right half of the source is black, so any sample taken from it shows.
+  PIX_ClearRect(&src, 5, 0, 5, 10, 0, 0xFFu);
   PIX_Clear(&dst, 0x12u);
   PIX_RotatedBlit(&dst, &src, 0, 0, 10, 10, 0, 0, 5, 10, 0.0f, true, 1.0f, 0, 0, 0);
-  EXPECT_EQ(PIX_GetPixel(&dst, 9, 5), 0xFFFFFFFFu) << "the rectangle is stretched over the destination";
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x)
+      ASSERT_EQ(PIX_GetPixel(&dst, x, y), x < 10 && y < 10 ? 0xFFFFFFFFu : 0x12u)
+          << "the rectangle is stretched over the destination, at " << x << "," << y;
+  // The left half turned at its own size: destination pixel (14, 19) samples the source near
+  // (5.74, 8.71), inside the bitmap but outside the rectangle, so only clipping leaves it alone.
+  for (bool clip : {false, true}) {
+    PIX_Clear(&dst, 0x12u);
+    PIX_RotatedBlit(&dst, &src, 10, 10, 5, 10, 0, 0, 5, 10, 0.3f, clip, 1.0f, 0, 0, 0);
+    EXPECT_EQ(PIX_GetPixel(&dst, 12, 14), 0xFFFFFFFFu) << "clip " << clip;
+    EXPECT_EQ(PIX_GetPixel(&dst, 14, 19), clip ? 0x12u : 0xFFu) << "clip " << clip;
+  }
 }
 
 TEST(PixRotatedBlit, BilinearHalfTurnOfSymmetricImageIsStable) {
@@ -149,6 +163,9 @@
   // 140 and 150, mean 125.
   EXPECT_EQ(PIX_GetPixel(&dst, 0, 0), unsigned((0 + 10 + 40 + 50) / 4) << 8 | 0xFF);
   EXPECT_EQ(PIX_GetPixel(&dst, 1, 1), unsigned((100 + 110 + 140 + 150) / 4) << 8 | 0xFF);
+  // The other two blocks, means 45 and 105, tell a correct result from a transposed one.
+  EXPECT_EQ(PIX_GetPixel(&dst, 1, 0), unsigned((20 + 30 + 60 + 70) / 4) << 8 | 0xFF);
+  EXPECT_EQ(PIX_GetPixel(&dst, 0, 1), unsigned((80 + 90 + 120 + 130) / 4) << 8 | 0xFF);
 }
 
 TEST(PixScaledBlit, FilteredEnlargeInterpolatesAndStaysInside) {
@@ -157,16 +174,21 @@
   src.getBits()[1] = (200u << 8) | 0xFF;
   PIX_Clear(&dst, 0x55u);
   PIX_ScaledBlit(&dst, &src, 0, 0, 8, 4, 0, 0, 2, 1, 1.0f, 0x100);
-  // Red along a middle row must never fall, and the far corners must keep the exact end values 0
-  // and 200, so interpolation does not overshoot.
+  // Red along a middle row must never fall, and the four corners must keep the exact end values 0
+  // and 200, so interpolation does not overshoot. The cleared 0x55 has red 0 as well, so alpha is
+  // checked too: it tells a drawn pixel from one that was left out.
   int last = -1;
   for (int x = 0; x < 8; ++x) {
-    const int red = pixref::Ch(PIX_GetPixel(&dst, x, 2), 1);
+    const unsigned got = PIX_GetPixel(&dst, x, 2);
+    const int red = pixref::Ch(got, 1);
     EXPECT_GE(red, last);
+    EXPECT_NEAR(pixref::Ch(got, 0), 255, 1) << "at " << x;
     last = red;
   }
-  EXPECT_EQ(pixref::Ch(PIX_GetPixel(&dst, 0, 0), 1), 0);
-  EXPECT_EQ(pixref::Ch(PIX_GetPixel(&dst, 7, 3), 1), 200);
+  for (int y : {0, 3}) {
+    EXPECT_EQ(PIX_GetPixel(&dst, 0, y), 0xFFu) << "row " << y;
+    EXPECT_EQ(PIX_GetPixel(&dst, 7, y), (200u << 8) | 0xFF) << "row " << y;
+  }
 }
 
 TEST(PixTransform, AbsurdCoordinatesDrawNothing) {
@@ -286,12 +308,14 @@
     for (int x = 0; x < 9; ++x) ASSERT_EQ(PIX_GetPixel(&out, x, y), 0x80C0A0FFu) << x << "," << y;
   PIX_AreaReduce(&whole, 0, 0, 9, 7, &src, 4.0 / 3.0);
   PIX_Clear(&out, 0);
-  // A 4 x 3 piece at (3, 2) reduced on its own must match the whole reduction there and leave (2,
-  // 2) at its cleared 0.
+  // A 4 x 3 piece at (3, 2) reduced on its own must match the whole reduction there and leave every
+  // pixel around it at its cleared 0.
   PIX_AreaReduce(&out, 3, 2, 4, 3, &src, 4.0 / 3.0);
-  for (int y = 2; y < 5; ++y)
-    for (int x = 3; x < 7; ++x) EXPECT_EQ(PIX_GetPixel(&out, x, y), PIX_GetPixel(&whole, x, y));
-  EXPECT_EQ(PIX_GetPixel(&out, 2, 2), 0u);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
+      EXPECT_EQ(PIX_GetPixel(&out, x, y), inside ? PIX_GetPixel(&whole, x, y) : 0u) << x << "," << y;
+    }
 }
 
 TEST(PixAreaReduce, RatiosOutsideOneToFourDoNothing) {
@@ -301,8 +325,10 @@
   // Ratios below 1, above 4, NaN or infinite must leave the output untouched.
   for (double bad : {0.5, 0.0, -2.0, 4.5, double(NAN), double(INFINITY)}) {
     PIX_AreaReduce(&out, 0, 0, 4, 4, &src, bad);
-    EXPECT_EQ(PIX_GetPixel(&out, 1, 1), 0x12345678u) << bad;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(PIX_GetPixel(&out, x, y), 0x12345678u) << bad << " at " << x << "," << y;
   }
   PIX_AreaReduce(&out, 0, 0, 4, 4, &src, 1.0);  // 1: a copy
-  EXPECT_EQ(PIX_GetPixel(&out, 1, 1), PIX_GetPixel(&src, 1, 1));
-}
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PIX_GetPixel(&out, x, y), PIX_GetPixel(&src, x, y)) << x << "," << y;
+}
